RecordingDeviceContext::Describe() is meant to explain failed drawing tests, but it prints only the bare name for palette selection and realization, background mode, text alignment and off-screen context creation. Show what those calls set, returned or made, so that drawings differing only there read differently.

Describe() writes the op name, its points, a box for four kinds and any text. SelectPalette, RealizePalette, SetBkMode, SetTextAlign and CreateCompatible use neither points nor text, and none of them is in the box condition, so their lines are just the name. The data is already recorded: DcOp documents value as the entry count, the realize result or the child index, and it has align and bkMode fields. DcOp also documents rect as (0, 0, width, height) for CreateCompatible, so the comment saying that other kinds leave rect at its default is wrong today.

I add CreateCompatible to the box condition, which prints its size in the existing format and makes that comment true. The remaining arguments come from a small helper, ArgumentText, which switches on op.kind. Printing value, align and bkMode for every op would be simpler, but Record copies the current state into each op, so a LineTo line would then show an alignment that has nothing to do with the call. I leave pens, brushes, fonts and colours out, because they need a longer format of their own and would crowd the listing.

With the present code, SetTextAlign(24) gives "SetTextAlign", exactly as SetTextAlign(0) does; with the helper they give "SetTextAlign 24" and "SetTextAlign 0". A first CreateCompatible(320, 200) now gives "CreateCompatible" and will give "CreateCompatible [0,0,320,200] #0", where #0 is the index into Children(). SelectPalette(nullptr) prints -1, so it stays distinct from an empty palette, which prints 0. The background mode is printed by name, because BkMode has a std::uint8_t base and a bare number would say little.

Lines for other kinds keep their text, since the helper returns an empty string for them. One existing test searches for "Polygon (0,0) (10,0)", which still matches. Another compares two Describe() results; it becomes slightly stricter, but both drawings probably make the same calls. A new test should pin one line for each of the five kinds, including the -1 case and both background modes.

@@ -64,6 +64,19 @@
  private:
   std::shared_ptr<RecordingDeviceContext> target_;
 };
+
+// What Describe adds for calls whose argument or result is neither a point, a box nor text; empty
+// for the other kinds. A created context shows its index into Children() as #0, #1, ...
+std::string ArgumentText(const DcOp& op) {
+  switch (op.kind) {
+    case DcOpKind::SelectPalette:
+    case DcOpKind::RealizePalette: return " " + std::to_string(op.value);
+    case DcOpKind::CreateCompatible: return " #" + std::to_string(op.value);
+    case DcOpKind::SetBkMode: return op.bkMode == BkMode::Opaque ? " Opaque" : " Transparent";
+    case DcOpKind::SetTextAlign: return " " + std::to_string(op.align);
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -134,10 +147,13 @@
     for (const Point& p : op.points) s << " (" << p.x << "," << p.y << ")";
     // Other kinds leave rect at its default.
     if (op.kind == DcOpKind::Rectangle || op.kind == DcOpKind::Ellipse ||
-        op.kind == DcOpKind::SetClipRect || op.kind == DcOpKind::BitBlt) {
+        op.kind == DcOpKind::SetClipRect || op.kind == DcOpKind::BitBlt ||
+        op.kind == DcOpKind::CreateCompatible) {
       s << " [" << op.rect.left << "," << op.rect.top << "," << op.rect.right << ","
         << op.rect.bottom << "]";
     }
+    // E.g. SetTextAlign 24, SetBkMode Opaque or CreateCompatible [0,0,320,200] #0.
+    s << ArgumentText(op);
     if (!op.text.empty()) s << " \"" << op.text << "\"";
     s << '\n';
   }
